The column layout tests check the heights and size hints the layout answers, but not where it puts its fields. A layout that stacked two fields on one another, or ran past its margins, would still pass.

Cover the placement: equal columns filled row after row, whole rows, and growing rows that share the room left over. No field may overlap another or leave the margins, including on mixed pages.

Also cover the height asked for up to a bound, the preferred width, and the height after a field is taken away. The program itself must not change.

The checks I am extending ask the column layout for numbers: heightForWidth, sizeHint and alturaMinima. They pin those answers well, including what is remembered between two widths. But a height is only half of what a layout does. The other half is setGeometry, which hands each field its rectangle, and these cases never call it.

The gap is concrete. In the case with "Uno" and "Dos", the present lines establish that at width 100 two fields need more height than one. If the layout then placed both boxes at the same point, each of those expectations would still hold, because none reads a rectangle back. The operator would see one check box drawn over the other, and the tests would stay green.

The header states what the placement must be. Fields fill as many equal columns as the width holds, row after row. Certain items take a whole row. Rows added with agregarFilaQueCrece also take the room the page leaves below its fields, and they share it. I take those statements as the contract and test them. I avoid details the header leaves open, such as who receives an odd leftover pixel.

The core is a helper, comprobarColocacion, that gives the layout a rectangle of the asked width and of exactly the height it answers for that width. It then reads back the geometry of each item. Each rectangle must lie inside the area left by the contents margins, and no two may intersect. This ties the two halves together: the height the layout asks for has to be enough for what it places. The rectangle starts at (15, 25) instead of the origin, so a layout that ignored its rectangle's position would be caught too.

Hidden fields need care. One page kind in the least-height case hides a check box, and an item whose widget is hidden reports itself empty and receives no rectangle of its own. The helper skips empty items, since their old geometry means nothing. The page widgets are never shown, but that does not make their children hidden: a child adopted by a parent that is not visible is not marked hidden.

For exact positions I want fields whose size owes nothing to a font or a style. Real check boxes would make the expected numbers depend on the machine, so I use bare widgets with a fixed height, in a layout with zero margins and zero spacing. Then a column width and a row top follow from arithmetic alone.

Take seven fields of height 20 with a least column width of 100, at width 299. Two columns fit, because three would be narrower than 100. The fields therefore form four rows, the height is 80, and the third field stands under the first, 20 pixels lower. At width 300 a third column fits, so there are three rows and a height of 60. Today nothing asserts either arrangement; with the new case, a column count that is off by one fails at one of the boundary widths 199, 200, 299 and 300. Column widths are compared with a tolerance of one pixel, since 299 does not divide evenly by two.

The whole-row case puts two fields, a whole row and one more field at width 300, where three columns fit. The first two share a row and leave its third cell free. The whole row must start below them and span all 300 pixels, and the last field must start again at the left edge, below the whole row. With heights of 20, 40 and 20, the layout asks for 80. This stops a later field from being slipped into the free cell above the whole row.

For growing rows I compare two placements of the same page. The first uses exactly the height the layout asks for; the second adds 120 pixels. The growing rows together must gain those 120 pixels, the field above must not move, and the footer must keep its height and end at the bottom. I run it with one growing row and with two, and require each to be taller than its minimum of 50. I do not require equal shares, because the header only says that the rows share the room. An even surplus also keeps rounding out of the question. The height asked for must stay as it was, since the extra room is a gift of the page and not a need of the fields.

The bounded height, alturaHasta, deserves its own case. Up to the bound it must be the real height, and past it any height above the bound will do. The interesting bounds are the real height itself and one pixel to either side. Each bound gets a freshly built page, because a page that has already measured its full height may answer from memory. The real height comes from a twin page. After the bounded question, the same page must still give its full height, so a measure stopped early can never be mistaken for a complete one.

Those fresh pages are the reason to split llenarPagina. It builds the content and puts it in a scroll area in one go, while the new cases need only the content. I could copy the loop into the new cases, but then two descriptions of the same page would drift apart. Building the content in paginaDeCampos and leaving llenarPagina to set up the area keeps one description, and its callers keep the same signature.

The same content also serves a placement check on a mixed page: captioned fields, wrapping check boxes and a frame first or last, at three widths. The page kinds of the least-height case are placed as well, alone and all together. In that case I also ask for the bounded height after the real one is known, which complements the fresh pages.

The file's opening comment says that remembered heights must follow what the layout holds, yet the present case only adds fields. I extend it by removing the second field through removeWidget, which takes the item out and invalidates the layout. After that the height at 100 must be the height of one field again. I also check there that anchoPreferido is the width sizeHint asks for, and that at that width the two boxes need less height than at 100, because they stand side by side.

Some risk remains in what the header leaves unsaid. I read "as many columns as the width holds" as having no upper limit, and the cases go no further than three columns in the exact check. Everything else is phrased as a relation between answers of the layout, or as arithmetic on fixed heights, so a different font or style should not disturb it. The header of the test file also gains a sentence, so that its description covers placement.

@@ -1,5 +1,7 @@
 // The wrapping check box keeps the sizes it measured: they must follow its caption, its font and the
-// width asked, and the column layout's remembered heights must follow what it holds.
+// width asked, and the column layout's remembered heights must follow what it holds. The layout must
+// also put its fields where those heights say they fit: in equal columns, row after row, none over
+// another.
 
 #include "settings/DisposicionColumnas.h"
 #include "settings/FormularioConfiguracion.h"
@@ -10,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,39 @@
     CasillaAjustable otra(como.text());
     otra.setFont(como.font());
     return otra.heightForWidth(ancho);
+}
+
+// A bare field of a fixed height: its place owes nothing to a font or a style.
+QWidget* campoFijo(int alto) {
+    auto* campo = new QWidget;
+    campo->setFixedHeight(alto);
+    return campo;
+}
+
+// A layout for the page with columns of 100 at least and nothing around or between its fields.
+DisposicionColumnas* columnasSinMargen(QWidget& pagina) {
+    auto* columnas = new DisposicionColumnas(&pagina, 100);
+    columnas->setContentsMargins(0, 0, 0, 0);
+    columnas->setSpacing(0);
+    return columnas;
+}
+
+// Places the fields in the width given and the height the layout asks for it, away from the origin:
+// each must lie within the margins and over no other.
+void comprobarColocacion(DisposicionColumnas& columnas, int ancho, const std::string& que) {
+    const QRect zona(15, 25, ancho, columnas.heightForWidth(ancho));
+    columnas.setGeometry(zona);
+    const QRect util = zona.marginsRemoved(columnas.contentsMargins());
+    QList<QRect> puestos;
+    for (int i = 0; i < columnas.count(); ++i) {
+        const QLayoutItem* item = columnas.itemAt(i);
+        if (item->isEmpty()) continue; // hidden: it is given no place
+        const QRect celda = item->geometry();
+        EXPECT_TRUE(util.contains(celda)) << que << " " << ancho << " item " << i;
+        for (const QRect& otra : puestos)
+            EXPECT_FALSE(celda.intersects(otra)) << que << " " << ancho << " item " << i;
+        puestos.append(celda);
+    }
 }
 
 TEST(CasillaAjustableTest, LasMedidasSiguenAlTextoYALaFuente) {
@@ -107,6 +145,96 @@
     EXPECT_GT(columnas->heightForWidth(100), una);
     EXPECT_EQ(columnas->heightForWidth(400), ancha) << "two columns at 400: still one row";
     EXPECT_EQ(columnas->sizeHint().height(), columnas->heightForWidth(columnas->sizeHint().width()));
+    EXPECT_EQ(columnas->anchoPreferido(), columnas->sizeHint().width());
+    EXPECT_LT(columnas->heightForWidth(columnas->anchoPreferido()), columnas->heightForWidth(100))
+        << "side by side at the preferred width";
+
+    // Taking the second field away gives its row back.
+    columnas->removeWidget(columnas->itemAt(1)->widget());
+    EXPECT_EQ(columnas->count(), 1);
+    EXPECT_EQ(columnas->heightForWidth(100), una);
+}
+
+TEST(DisposicionColumnasTest, LosCamposLlenanColumnasIgualesFilaPorFila) {
+    for (int ancho : {100, 199, 200, 299, 300}) {
+        QWidget pagina;
+        DisposicionColumnas* columnas = columnasSinMargen(pagina);
+        QList<QWidget*> campos;
+        for (int i = 0; i < 7; ++i) {
+            campos.append(campoFijo(20));
+            columnas->agregarCampo(campos.last());
+        }
+        comprobarColocacion(*columnas, ancho, "seven fields");
+        const int porFila = ancho / 100; // no column narrower than 100
+        EXPECT_EQ(columnas->heightForWidth(ancho), 20 * ((7 + porFila - 1) / porFila)) << ancho;
+        for (int i = 0; i < 7; ++i) {
+            const QRect celda = campos[i]->geometry();
+            EXPECT_EQ(celda.left(), campos[i % porFila]->x()) << ancho << " " << i;
+            EXPECT_EQ(celda.top(), campos[0]->y() + 20 * (i / porFila)) << ancho << " " << i;
+            EXPECT_NEAR(celda.width(), ancho / porFila, 1) << ancho << " " << i;
+            if (i % porFila) {
+                EXPECT_GT(celda.left(), campos[i - 1]->geometry().right()) << ancho << " " << i;
+            }
+        }
+    }
+}
+
+// A whole row starts below the fields before it, even with cells free beside them, and the next field
+// starts a row again.
+TEST(DisposicionColumnasTest, UnaFilaEnteraTomaTodoElAncho) {
+    QWidget pagina;
+    DisposicionColumnas* columnas = columnasSinMargen(pagina);
+    QWidget* primero = campoFijo(20);
+    QWidget* segundo = campoFijo(20);
+    QWidget* entera = campoFijo(40);
+    QWidget* ultimo = campoFijo(20);
+    columnas->agregarCampo(primero);
+    columnas->agregarCampo(segundo);
+    columnas->agregarFilaEntera(entera);
+    columnas->agregarCampo(ultimo);
+    comprobarColocacion(*columnas, 300, "a whole row");
+    EXPECT_EQ(columnas->heightForWidth(300), 80);
+    EXPECT_EQ(segundo->y(), primero->y());
+    EXPECT_EQ(entera->x(), primero->x());
+    EXPECT_EQ(entera->width(), 300);
+    EXPECT_GT(entera->y(), primero->geometry().bottom());
+    EXPECT_EQ(ultimo->x(), primero->x());
+    EXPECT_GT(ultimo->y(), entera->geometry().bottom());
+}
+
+TEST(DisposicionColumnasTest, LasFilasQueCrecenSeRepartenElLugarQueSobra) {
+    for (int crecientes : {1, 2}) {
+        QWidget pagina;
+        DisposicionColumnas* columnas = columnasSinMargen(pagina);
+        QWidget* campo = campoFijo(20);
+        QWidget* pie = campoFijo(30);
+        QList<QWidget*> filas;
+        columnas->agregarCampo(campo);
+        for (int i = 0; i < crecientes; ++i) {
+            filas.append(new QWidget);
+            filas.last()->setMinimumHeight(50);
+            columnas->agregarFilaQueCrece(filas.last());
+        }
+        columnas->agregarFilaEntera(pie);
+        auto altoDeFilas = [&] {
+            int alto = 0;
+            for (const QWidget* fila : filas) alto += fila->height();
+            return alto;
+        };
+
+        const int justo = columnas->heightForWidth(300);
+        columnas->setGeometry(QRect(0, 0, 300, justo));
+        const int sinLugar = altoDeFilas();
+        const QRect campoAntes = campo->geometry();
+
+        columnas->setGeometry(QRect(0, 0, 300, justo + 120));
+        EXPECT_EQ(altoDeFilas(), sinLugar + 120) << crecientes;
+        for (const QWidget* fila : filas) EXPECT_GT(fila->height(), 50) << crecientes;
+        EXPECT_EQ(campo->geometry(), campoAntes) << crecientes;
+        EXPECT_EQ(pie->height(), 30) << crecientes;
+        EXPECT_EQ(pie->geometry().bottom(), justo + 119) << crecientes;
+        EXPECT_EQ(columnas->heightForWidth(300), justo) << "the room left over is not asked for";
+    }
 }
 
 // A caption beside its box answers its least height for a width as Qt's own item for it does.
@@ -130,10 +258,8 @@
 }
 
 // A page of `campos` captioned fields, every other one inside a frame (the page's first row or its
-// last), in the given scroll area.
-void llenarPagina(QScrollArea& area, int campos, bool marcoPrimero) {
-    area.setWidgetResizable(true);
-    area.setFrameShape(QFrame::NoFrame);
+// last). The caller owns it.
+QWidget* paginaDeCampos(int campos, bool marcoPrimero) {
     auto* contenido = new QWidget;
     auto* columnas = new DisposicionColumnas(contenido, 280);
     auto* marco = new QGroupBox(QStringLiteral("Marco"));
@@ -149,7 +275,18 @@
         if (i % 5 == 0) columnas->agregarCampo(new CasillaAjustable(kLarga));
     }
     if (!marcoPrimero) columnas->agregarFilaEntera(marco);
-    area.setWidget(contenido);
+    return contenido;
+}
+
+DisposicionColumnas& columnasDe(const QWidget& pagina) {
+    return *static_cast<DisposicionColumnas*>(pagina.layout());
+}
+
+// The same page in the given scroll area.
+void llenarPagina(QScrollArea& area, int campos, bool marcoPrimero) {
+    area.setWidgetResizable(true);
+    area.setFrameShape(QFrame::NoFrame);
+    area.setWidget(paginaDeCampos(campos, marcoPrimero));
 }
 
 // A settings page stops measuring once its size hint reaches the scroll area's bound: the hint must
@@ -165,6 +302,36 @@
             // The full height is still measured when the layout asks for it.
             EXPECT_EQ(pagina.widget()->heightForWidth(700), comun.widget()->heightForWidth(700)) << campos;
         }
+    }
+}
+
+// Up to the bound the height is the real one, past it some height above the bound; a measure stopped
+// there is not kept as the full height. Each bound asks a page that has measured nothing yet.
+TEST(DisposicionColumnasTest, LaAlturaHastaUnTopeEsLaRealSiNoLoPasa) {
+    for (int campos : {1, 6, 24}) {
+        for (int ancho : {300, 700}) {
+            const std::unique_ptr<QWidget> gemela(paginaDeCampos(campos, false));
+            const int real = columnasDe(*gemela).heightForWidth(ancho);
+            for (int tope : {0, real / 2, real - 1, real, real + 1, INT_MAX}) {
+                const std::unique_ptr<QWidget> pagina(paginaDeCampos(campos, false));
+                const DisposicionColumnas& columnas = columnasDe(*pagina);
+                const int hasta = columnas.alturaHasta(ancho, tope);
+                if (real > tope) {
+                    EXPECT_GT(hasta, tope) << campos << " " << ancho;
+                } else {
+                    EXPECT_EQ(hasta, real) << campos << " " << ancho << " " << tope;
+                }
+                EXPECT_EQ(columnas.heightForWidth(ancho), real) << campos << " " << ancho << " " << tope;
+            }
+        }
+    }
+}
+
+TEST(DisposicionColumnasTest, LosCamposDeUnaPaginaNoSePisan) {
+    for (bool marcoPrimero : {false, true}) {
+        const std::unique_ptr<QWidget> pagina(paginaDeCampos(24, marcoPrimero));
+        for (int ancho : {300, 700, 1200})
+            comprobarColocacion(columnasDe(*pagina), ancho, marcoPrimero ? "frame first" : "frame last");
     }
 }
 
@@ -215,6 +382,13 @@
                 if (columnas.alturaMinima(ancho, tope) > tope) {
                     EXPECT_GT(real, tope) << que << " " << ancho << " " << tope;
                 }
+                // The bounded height agrees with the real one already measured.
+                const int hasta = columnas.alturaHasta(ancho, tope);
+                if (real > tope) {
+                    EXPECT_GT(hasta, tope) << que << " " << ancho;
+                } else {
+                    EXPECT_EQ(hasta, real) << que << " " << ancho << " " << tope;
+                }
             }
         }
     };
@@ -225,9 +399,12 @@
         auto* columnas = new DisposicionColumnas(&pagina, 200);
         paginas[i](*columnas);
         comprobar(*columnas, "field " + std::to_string(i));
+        for (int ancho : {120, 430, 1200})
+            comprobarColocacion(*columnas, ancho, "field " + std::to_string(i));
         paginas[i](*juntas);
     }
     comprobar(*juntas, "all fields");
+    for (int ancho : {120, 430, 1200}) comprobarColocacion(*juntas, ancho, "all fields");
 }
 
 // Every page of the settings form asks the tab control for what a plain scroll area would.
